The notification tests have at most one notification of ours posted at a time. A notifier that gave a click the wrong message, attached another notification's activation token, or forgot every notification when one was closed would still pass. Please cover two notifications that are posted together. Messages arriving back to back should each be shown with the right escaping. A click should open its own conversation with its own token, and closing one should leave the other clickable. Also check that an account's sound setting is applied again for the next message. The program itself should not change.

The weak point is in the click test. It waits until `postedIds()` has size 1, takes the first element as `ours`, and its own comment says that only one notification was posted there. With a single entry, the notifier's per-id bookkeeping is barely exercised. The test does prove that a foreign id is ignored, but it cannot prove that one of our ids is kept apart from another of our ids.

That distinction matters because `Notifier` keeps its state per id. It holds a hash from id to payload, a second hash from id to activation token, and a queue of notices that probably fills while the server is being asked for its capabilities. A mistake in any of these, such as remembering only the latest token or clearing a whole hash where one entry should go, shows up only when two notifications are outstanding.

Take concrete numbers. The fake server hands out ids from 7 upwards, so in the present click test `ours` is 7 and the foreign id is 107. A notifier that stored the token in a single string would still report `token-1` for the click on 7, and the test would pass. With two notifications, ids 7 and 8, a token sent for the lunch message followed by a click on the dinner message should report an empty token. The same faulty notifier would report the lunch token there and fail.

I want two small helpers on `PushRig` instead of repeating the set-up in each test. The first, `post()`, hands over a list of messages without returning to the event loop between them, then waits until the notifier knows one more id per message. Waiting on `postedIds()` is stricter than waiting on the server's `shown` list. The server appends to `shown` before its reply is delivered, and a click emitted in that gap could reach a notifier that does not know the id yet.

`post()` returns a bool from `QTest::qWaitFor` and the test wraps the call in `QVERIFY`. A `QTRY` macro inside the helper would only return from the helper, and the test would carry on after a failure. The helper suits only messages that lead to one notification each, so its comment says so. The tests for dropped messages keep calling `handleRemoteNotification()` directly.

The second helper, `shownId()`, finds an id by the body the server received. I considered using `postedIds()` by position, but that list is the key list of a `QHash`, whose order means nothing. Relying on the order of `shown` would work if the queue is flushed in order, yet a click test has no reason to depend on that. When no body matches, the helper returns 0, an id the fake server never gives out because it starts at 7.

The messages themselves need an account, a thread and an alert text. The existing `payload()` parses a JSON literal, which is awkward once the thread id comes from the fake mailbox at run time. A builder called `pushMessage()`, placed next to it, returns the `QJsonObject` directly and uses `ViewRig::ann` as the account. The alert is a bare string, so it becomes the notification's body, and that makes the lookup by body possible.

The first new test is about arrival in a burst. Both messages are handed over before the event loop runs, and the fake server answers on that same loop, so no capability answer can have arrived in between. On a plain-text server, "Lunch & cake?" should arrive unchanged. On a server with `body-markup` it should arrive as "Lunch &amp; cake?", and "Dinner <b>tonight</b>" should become "Dinner &lt;b&gt;tonight&lt;/b&gt;". Running both rows shows that the notice that waits second gets the same treatment as the first.

That test also checks that the server has exactly two records and that the notifier's posted ids contain the id found for each body. A lost notice makes `post()` return false, while a mangled body makes `shownId()` return 0, which is not among the posted ids. I leave the order of the two notifications unasserted, since the public description of `show()` promises nothing about it.

The second new test clicks the two notifications in turn. A token is sent for lunch, then dinner is clicked. The recorded payload must name the dinner thread, its token must be empty, and the store must select the dinner conversation. After that, lunch is clicked, and it must still come with its own token and move the selection to the lunch conversation. Clicking the later message first also catches a notifier that always answers with the oldest or the newest payload, because the two clicks expect different ones.

The third new test closes lunch and waits until `postedIds()` is exactly the dinner id. It then invokes lunch and dinner in that order. Both signals leave the server on one connection, so a click wrongly accepted for lunch would be recorded before the dinner one. Once a click has arrived, checking that there is one and that it names the dinner thread is enough, and no fixed wait is needed. The comment above the class says that "nothing happened" is checked after a fixed wait, so it has to mention this second way as well.

The sound test has the same single-message limit. It turns sound off, sends one message and expects `suppress-sound` to be true. I extend it by turning sound back on, sending a second message and expecting the hint to be absent. This pins down that the setting is taken from the account per message and does not stick after the first silent one. The first message has already been shown by then, so the second is safely the last record in `shown`.

In the existing click test I add one comparison, that the id in the server's record equals `ours`. The new tests take their ids from the server's side while this one takes them from the notifier's side. This check states plainly that the two are the same number, so if that ever broke, the simplest test would say so directly. Its other checks stay as they are.

What remains an assumption is how `Notifier` and the store behave inside, since I rely on their declared contracts. The header describes `postedIds()` as ids not yet closed and says the payload comes back with a click, which covers most of the expectations. That a second click moves the selection follows from the first click selecting the conversation, and I poll for it because opening is a coroutine. I keep out two messages for the same conversation, because nothing I know of settles whether those should be merged.

@@ -59,6 +59,28 @@
         server.reset();
     }
 
+    // Hands the messages over one straight after another, then waits until the notifier knows the
+    // ids of their notifications. Only for messages that lead to one notification each. False when
+    // the ids don't all arrive in time.
+    bool post(const QList<QJsonObject> &messages)
+    {
+        const qsizetype expected = notifier->postedIds().size() + messages.size();
+        for (const QJsonObject &m : messages)
+            push->handleRemoteNotification(m);
+        return QTest::qWaitFor([this, expected] { return notifier->postedIds().size() == expected; });
+    }
+
+    // The id of the notification whose body reached the server as `body`, or 0, which the fake
+    // server never gives out, when there is none.
+    uint shownId(const QString &body) const
+    {
+        for (const auto &n : std::as_const(server->shown)) {
+            if (n.body == body)
+                return n.id;
+        }
+        return 0;
+    }
+
     // Counts the inbox listings the fake Gmail host has received so far, recognised by their query
     // string. Zero means no reload was asked for; tests that expect one check for at least one,
     // since the exact number doesn't matter to them.
@@ -85,11 +107,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// A message for the rig's account. The alert is a bare string, so it becomes the notification's
+// body, by which PushRig::shownId() finds it again.
+QJsonObject pushMessage(const QString &thread, const QString &alert)
+{
+    return { { QStringLiteral("account"), ViewRig::ann }, { QStringLiteral("thread"), thread },
+        { QStringLiteral("aps"), QJsonObject { { QStringLiteral("alert"), alert } } } };
+}
+
 } // namespace
 
 // Each test builds its own PushRig, so no posted notification or selection carries over to the
-// next. Bus traffic is asynchronous: expected results are polled for with QTRY macros, while
-// "nothing happened" is checked after a fixed wait.
+// next. Bus traffic is asynchronous: expected results are polled for with QTRY macros or
+// PushRig::post(), while "nothing happened" is checked after a fixed wait, or once a signal the
+// server sent later has had its effect.
 class TestNotifications : public QObject
 {
     Q_OBJECT
@@ -169,6 +200,32 @@
         }
     }
 
+    void arrival_burst_showsEachMessage_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("lunch");
+        QTest::addColumn<QString>("dinner");
+        QTest::newRow("plain-text server") << QStringList { QStringLiteral("body") } << QStringLiteral("Lunch & cake?")
+                                           << QStringLiteral("Dinner <b>tonight</b>");
+        QTest::newRow("markup server") << QStringList { QStringLiteral("body"), QStringLiteral("body-markup") }
+                                       << QStringLiteral("Lunch &amp; cake?")
+                                       << QStringLiteral("Dinner &lt;b&gt;tonight&lt;/b&gt;");
+    }
+    // Both messages arrive before the server can have said whether it reads markup: neither may be
+    // lost, and both get the escaping that its answer asks for.
+    void arrival_burst_showsEachMessage()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, lunch);
+        QFETCH(QString, dinner);
+        PushRig rig(capabilities);
+        QVERIFY(rig.post({ pushMessage(QStringLiteral("t1"), QStringLiteral("Lunch & cake?")),
+            pushMessage(QStringLiteral("t2"), QStringLiteral("Dinner <b>tonight</b>")) }));
+        QCOMPARE(rig.server->shown.size(), 2);
+        QVERIFY(rig.notifier->postedIds().contains(rig.shownId(lunch)));
+        QVERIFY(rig.notifier->postedIds().contains(rig.shownId(dinner)));
+    }
+
     void arrival_soundOffAccount_asksForSilence()
     {
         PushRig rig;
@@ -178,6 +235,13 @@
         // A missing hint reads as false, so this fails both when the hint is absent and when it is
         // off.
         QCOMPARE(rig.server->shown.first().hints.value(QStringLiteral("suppress-sound")).toBool(), true);
+
+        // The setting counts for each message anew: with sound on again, the next one is not silent.
+        rig.store->updateAccountSettings(ViewRig::ann, [](AccountSettings &s) { s.sound = true; });
+        rig.push->handleRemoteNotification(pushMessage(QStringLiteral("t2"), QStringLiteral("Dinner?")));
+        QTRY_COMPARE(rig.server->shown.size(), 2);
+        QCOMPARE(rig.server->shown.last().body, QStringLiteral("Dinner?"));
+        QVERIFY(!rig.server->shown.last().hints.contains(QStringLiteral("suppress-sound")));
     }
 
     // A click on our notification opens the conversation (with the server's activation token);
@@ -193,6 +257,7 @@
         // the message was handled.
         QTRY_COMPARE(rig.notifier->postedIds().size(), 1);
         const uint ours = rig.notifier->postedIds().first();
+        QCOMPARE(rig.server->shown.first().id, ours); // both sides know it by the same id
 
         // Notification signals can reach every listening client, so the notifier has to compare
         // ids. Only one notification was posted here, so ours + 100 can't be its own.
@@ -218,6 +283,53 @@
         rig.server->invoke(ours);
         QTest::qWait(100);
         QCOMPARE(rig.clicks.size(), 1);
+    }
+
+    // With two of our notifications posted, a click brings back the payload and the token of the
+    // one that was clicked.
+    void click_withTwoPosted_opensTheClickedOne()
+    {
+        PushRig rig;
+        const ThreadSummary lunch = rig.thread({ QStringLiteral("INBOX") });
+        const ThreadSummary dinner = rig.thread({ QStringLiteral("INBOX") });
+        QVERIFY(rig.post({ pushMessage(lunch.threadID, QStringLiteral("Lunch?")),
+            pushMessage(dinner.threadID, QStringLiteral("Dinner?")) }));
+        const uint lunchId = rig.shownId(QStringLiteral("Lunch?"));
+        const uint dinnerId = rig.shownId(QStringLiteral("Dinner?"));
+
+        // The token is for the other notification, so this click has to come without one.
+        rig.server->activationToken(lunchId, QStringLiteral("token-lunch"));
+        rig.server->invoke(dinnerId);
+        QTRY_COMPARE(rig.clicks.size(), 1);
+        QCOMPARE(rig.clicks.last().first.value(QStringLiteral("thread")).toString(), dinner.threadID);
+        QVERIFY(rig.clicks.last().second.isEmpty());
+        QTRY_COMPARE(rig.store->selectedThread(), std::optional<QString>(ViewRig::ann + u'/' + dinner.threadID));
+
+        // The click in between has not used up the token.
+        rig.server->invoke(lunchId);
+        QTRY_COMPARE(rig.clicks.size(), 2);
+        QCOMPARE(rig.clicks.last().first.value(QStringLiteral("thread")).toString(), lunch.threadID);
+        QCOMPARE(rig.clicks.last().second, QStringLiteral("token-lunch"));
+        QTRY_COMPARE(rig.store->selectedThread(), std::optional<QString>(ViewRig::ann + u'/' + lunch.threadID));
+    }
+
+    // Closing one of our notifications leaves the other one open to clicks.
+    void close_ofOne_keepsTheOther()
+    {
+        PushRig rig;
+        QVERIFY(rig.post({ pushMessage(QStringLiteral("t1"), QStringLiteral("Lunch?")),
+            pushMessage(QStringLiteral("t2"), QStringLiteral("Dinner?")) }));
+        const uint lunchId = rig.shownId(QStringLiteral("Lunch?"));
+        const uint dinnerId = rig.shownId(QStringLiteral("Dinner?"));
+        rig.server->close(lunchId);
+        QTRY_COMPARE(rig.notifier->postedIds(), QList<uint> { dinnerId });
+
+        // Signals of one sender arrive in order, so a click taken for the closed notification would
+        // be recorded ahead of the valid one.
+        rig.server->invoke(lunchId);
+        rig.server->invoke(dinnerId);
+        QTRY_COMPARE(rig.clicks.size(), 1);
+        QCOMPARE(rig.clicks.first().first.value(QStringLiteral("thread")).toString(), QStringLiteral("t2"));
     }
 
     // An empty thread and a missing one are treated alike. Opening a conversation selects the
